In the test window, the keyboard can answer a question only with the letters A to E. Digits 1 to 5, on the top row or the numeric keypad, should give the same answers, so that a long test can be taken with one hand on the keypad. Ctrl or Alt with a digit should still give no answer.

GestisciTasto receives the key code and the modifiers and goes straight into a switch whose answer cases are letters. Key_A, Key_B and Key_C call Rispondi with 0, 1 and 2, and Key_D calls Rispondi(3) once the bank is known to have a fourth answer. A digit matches none of these letter cases, so pressing 3 does not choose the third answer, although the answers stand in a fixed order and counting them is natural.

I turn a digit into its letter just before the switch instead of adding a case for each digit. The letter cases already hold the rule about how many answers the bank has, and separate digit cases would have to repeat it. With the translation, 4 goes through the same `n < 4` test as D, and the comment there should mention the digits too. The check on m_terminato, m_inRisposta, m_inPausa and the current question comes before the translation, so a digit is refused in the same situations as a letter.

Modifiers need some care. Qt reports a keypad digit as the same Key_1 to Key_5 code with KeypadModifier set, so that modifier must not block the translation. Shift must not block it either, because some keyboard layouts need Shift to type a digit on the top row. Ctrl and Alt leave the digit as it is, so a combination such as Ctrl+2 does not become an answer by accident. Letters keep their present handling, and 0 and 6 to 9 are not translated.

For example, Key_3 with KeypadModifier matches no answer case today; with the translation it becomes Key_C and calls Rispondi(2). Key_4 in a bank of three answers becomes Key_D, meets `n < 4` and returns false, exactly as D does. A test should pin down both of these, a top-row digit, and Ctrl+2 leaving the question unanswered. The text that explains the keys to the user is probably set where the controls are built and may mention only the letters, so that still has to be checked separately.

@@ -50,6 +50,17 @@
 int& guardiaRisposte() {
     static int ms = -1;
     return ms;
+}
+
+// The digits 1 to 5, on the top row or on the keypad, stand for the answer letters A to E. Any
+// other key stays as it is, and so does a digit pressed with Ctrl or Alt. Shift is allowed, since
+// some keyboard layouts need it to type a digit.
+int LetteraDaCifra(int key, Qt::KeyboardModifiers mods) {
+    if (key < Qt::Key_1 || key > Qt::Key_5)
+        return key;
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return key;
+    return Qt::Key_A + (key - Qt::Key_1);
 }
 
 } // namespace
@@ -683,6 +694,8 @@
     if (m_terminato || m_inRisposta || m_inPausa || !QuesitoCorrente())
         return false;
     const int n = NumRisposte();
+    // From here on a digit that answers is its letter, so both follow the same rules.
+    key = LetteraDaCifra(key, mods);
     switch (key) {
     case Qt::Key_A:
     case Qt::Key_B:
@@ -691,8 +704,8 @@
         Rispondi(key - Qt::Key_A);
         return true;
     case Qt::Key_D:
-        // D and E answer only when the bank has a fourth or fifth answer; otherwise the key passes
-        // on.
+        // D and E, or 4 and 5, answer only when the bank has a fourth or fifth answer; otherwise
+        // the key passes on.
         if (n < 4)
             return false;
         Rispondi(3);
